The JSON API can only take one file per call, as the bare body of /upload. An HTML form or any client that posts multipart/form-data has no way to put its files on a node, and several files need several calls.

Please add a POST call /uploadform whose path item names a folder. Each file in the form should be written there under its own file name, in form order, and the 201 answer should list names and bytes written. The first failure should stop the rest and say which file failed and which were already written. A form without files gets 400. /upload must keep its answers.

The /upload branch of handleApi passes request.body straight to upload together with full(path). That suits a client that sends raw bytes, but a multipart/form-data body would be stored as it stands, with delimiters and part headers inside the file. What is missing is a call that understands the form and turns each file part into a file.

The file already has a multipart parser, formFields, and it walks the delimiters correctly for this purpose. Its result is the problem: a QHash from field name to body. It never reads the filename parameter, it loses the order, and a later part with the same name replaces an earlier one. An HTML input that allows several files sends all of them under one field name, so the hash would keep just the last.

Take a form with boundary XyZ and two parts that are both named "files": a.txt with the body "hello", and b.txt with an empty body. Under the present lines formFields returns a single entry, "files" with an empty value, and both file names are gone. Under the new lines formParts returns two parts in order, with the file names a.txt and b.txt and bodies of 5 and 0 bytes.

I therefore let the walk produce a list of FormPart values and rebuild formFields on top of it. Inserting the parts into a hash in order gives the same result as before, including the rule that the later of two equal names wins. A part whose headers have no name is still left out, and a missing boundary still yields nothing. A second parser beside the first would repeat the delimiter handling, which is the delicate part.

The quoted lambda reads a parameter from the part's headers with the same arithmetic that the name used: start after the opening quote and stop at the next quote. For the file name I keep just what follows the last slash, because some clients send a path such as docs/a.txt and the call is meant to write into the one folder the caller named. A part with no file name, or with an empty one because the file input was left blank, is not a file.

I give the form its own call, /uploadform, and do not make /upload look at the content type. Today /upload stores any body byte for byte whatever its headers say, and someone may rely on that even for a body that happens to be multipart. The meaning of path differs too: /upload names the file, while the form names a folder. A separate call keeps both meanings plain.

The second obstacle is that Transfer answers the HTTP client itself. writeNext sends 201 when the body is written and 502 when a write fails, and fail sends the status of a failed open. In a form, the end of one file is not the end of the HTTP call, and HttpResponder sends one response per request. Transfer needs a way to report its outcome to something other than the client.

I add an optional finished callback and route the final outcomes of an upload through one small answer method. When finished is set it receives the status and the object; otherwise the object goes to out exactly as before. A plain /upload sets no callback, so it still answers 201 with ok and bytesWritten, or 502 with the same error object. Downloads also use fail when their open fails, and they set no callback either, so their response is unchanged. The started case in fail still aborts the connection.

The opening step of an upload has to be shared as well. I split DevCloud::upload after its setup, so that the borrowing of a channel and the FileOpen request become Transfer::startWriting. The messages, the truncate flag and the error paths remain the same lines. DevCloud gets no new member, because that would require a header change; the form code lives in the unnamed namespace, with uploadForm declared ahead of handleApi.

FormUpload writes the files strictly one after another, and each file borrows a channel of its own. Starting all of them at once would take several of the node's data connections for one HTTP call, and the answer would then have to merge partial failures. The order within close matters here: it calls end, which releases the channel, before it runs its continuation. The next file therefore asks for a channel only after the previous one is back, so one free connection is enough for a form of any length.

Each open file needs an ID on the node. The form takes one number from m_handles and appends the position of the file, so a form that gets devcloud-7 uses devcloud-7-1 and devcloud-7-2. Reusing a single ID for the whole form would be risky, because close ignores what the reply to FileClose says, and a file whose close went wrong might still be known to the node under that ID.

For the example above, posted with path=/box, the files are opened as a.txt and b.txt below box, and the answer is 201 with ok true and files holding a.txt with 5 and b.txt with 0. If the open of b.txt is refused, the answer carries the status and error object that a plain upload would give, plus file set to b.txt and files listing a.txt. Files that are already written stay on the node, which is why the caller has to be told about them.

There are a few edge cases. If the client leaves while a file is being written, that file is still completed, but next sees that the responder is gone and starts no other. Two files with the same name are written in turn and the later one replaces the earlier, because of truncate. A truncated form ends the walk at the broken part, so the answer lists just the complete files before it. The path may end in a slash or not, and an empty path means the top of the node. Each part's body is a copy of a slice of the request, so a large form needs noticeably more memory than a plain upload of the same size.

A test should post a two-file form with one shared field name, then check the 201 answer, the order of files and the contents on the node. It should also cover a form with just plain fields, which gets 400, and a folder that does not exist, where the answer should name the first file and hold an empty files list. Existing checks of /upload and of the certificate request form guard the shared paths. I still have to check that the node accepts an ID with a second dash, though it probably treats the ID as an opaque string.

@@ -86,16 +86,25 @@
     return object;
 }
 
-// Multipart form fields by name, for the boundary of @p contentType.
-QHash<QByteArray, QByteArray> formFields(const QByteArray& contentType, const QByteArray& body)
-{
-    QHash<QByteArray, QByteArray> fields;
+// One named part of a multipart form. fileName is what follows the last slash of the name sent
+// with a file, and empty for a plain field.
+struct FormPart
+{
+    QByteArray name;
+    QByteArray fileName;
+    QByteArray body;
+};
+
+// The named parts of a multipart form in their order, for the boundary of @p contentType.
+QList<FormPart> formParts(const QByteArray& contentType, const QByteArray& body)
+{
+    QList<FormPart> parts;
     // For "multipart/form-data; boundary=XyZ" the 9 characters of "boundary=" are skipped,
     // surrounding quotes are removed, and every part starts at "--XyZ"; without a boundary no
-    // fields are returned.
+    // parts are returned.
     const int at = contentType.indexOf("boundary=");
     if (at < 0)
-        return fields;
+        return parts;
     QByteArray boundary = contentType.mid(at + 9).trimmed();
     if (boundary.startsWith('"') && boundary.endsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
@@ -113,19 +122,39 @@
         if (headEnd < 0 || next < 0)
             break;
         const QByteArray head = body.mid(pos, headEnd - pos);
-        const int nameAt = head.indexOf("name=\"");
-        if (nameAt >= 0) {
-            const int nameEnd = head.indexOf('"', nameAt + 6);
-            // The name starts after the 6 characters of name=" and the body starts after the 4
-            // bytes of CRLF CRLF; when two parts share a name, the later one replaces the earlier.
-            fields.insert(head.mid(nameAt + 6, nameEnd - nameAt - 6), body.mid(headEnd + 4, next - headEnd - 4));
-        }
+        // A parameter's value runs from its opening quote to the next quote.
+        const auto quoted = [&head](const QByteArray& start) {
+            const int found = head.indexOf(start);
+            if (found < 0)
+                return QByteArray();
+            const int from = found + start.size();
+            return head.mid(from, head.indexOf('"', from) - from);
+        };
+        const QByteArray fileName = quoted("filename=\"");
+        // The body starts after the 4 bytes of CRLF CRLF; a part without a name is left out.
+        if (head.contains("name=\""))
+            parts.append(FormPart{quoted("name=\""), fileName.mid(fileName.lastIndexOf('/') + 1),
+                                  body.mid(headEnd + 4, next - headEnd - 4)});
         // next + 2 skips the CRLF, so pos points at the next delimiter and the loop's first step
         // moves past it.
         pos = next + 2;
     }
+    return parts;
+}
+
+// Form fields by name; when two parts share a name, the later one replaces the earlier.
+QHash<QByteArray, QByteArray> formFields(const QByteArray& contentType, const QByteArray& body)
+{
+    QHash<QByteArray, QByteArray> fields;
+    const QList<FormPart> parts = formParts(contentType, body);
+    for (const FormPart& part : parts)
+        fields.insert(part.name, part.body);
     return fields;
 }
+
+// Writes @p files into @p folder of a node and answers @p out; defined below, after Transfer.
+void uploadForm(LinkServer* link, const QString& nodeId, const QString& folder, const QString& handle,
+                const QList<FormPart>& files, HttpResponder* out);
 
 } // namespace
 
@@ -467,6 +496,22 @@
     }
     if (call == QLatin1String("/upload")) {
         upload(node, full(path), request.body, out);
+        return;
+    }
+    if (call == QLatin1String("/uploadform")) {
+        // Here the path names the folder. Plain fields and file inputs left empty carry no file
+        // name and are skipped.
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QList<FormPart> parts = formParts(request.headers.value("content-type"), request.body);
+        QList<FormPart> files;
+        for (const FormPart& part : parts) {
+            if (!part.fileName.isEmpty())
+                files.append(part);
+        }
+        if (files.isEmpty())
+            out->send(400, json(errorObject(QStringLiteral("no files in the form"))));
+        else
+            uploadForm(m_link, node->id, full(folder), QStringLiteral("devcloud-%1").arg(++m_handles), files, out);
         return;
     }
     message.insertDataValue(QStringLiteral("filePath"), full(path));
@@ -558,6 +603,9 @@
     QString path;
     QString query;
     QByteArray body;
+    // finished, when set, gets the outcome of an upload in place of the HTTP client; a form uses
+    // it to go on with its next file.
+    std::function<void(int status, const QJsonObject& object)> finished;
     // size is the file size from the open reply; done counts bytes sent to the client or written
     // by the node.
     qint64 size = 0;
@@ -591,16 +639,25 @@
         });
     }
 
+    // Borrows a channel, opens the file for writing and writes body; defined below.
+    void startWriting();
+
+    void answer(int status, const QJsonObject& object)
+    {
+        if (finished)
+            finished(status, object);
+        else if (out)
+            out->send(status, json(object));
+    }
+
     void fail(int status, const QJsonObject& error, bool started)
     {
-        if (out) {
-            // Once a stream header has gone out a status can no longer be sent, so the connection
-            // is aborted instead.
-            if (started)
-                out->abort();
-            else
-                out->send(status, json(error));
-        }
+        // Once a stream header has gone out a status can no longer be sent, so the connection
+        // is aborted instead.
+        if (!started)
+            answer(status, error);
+        else if (out)
+            out->abort();
     }
 
     void readNext()
@@ -701,9 +758,8 @@
         if (done >= body.size()) {
             auto self = shared_from_this();
             close([self] {
-                if (self->out)
-                    self->out->send(201, json(QJsonObject{{QStringLiteral("ok"), true},
-                                                          {QStringLiteral("bytesWritten"), double(self->done)}}));
+                self->answer(201, QJsonObject{{QStringLiteral("ok"), true},
+                                              {QStringLiteral("bytesWritten"), double(self->done)}});
             });
             return;
         }
@@ -720,14 +776,10 @@
             // answer 502.
             const qint64 written = reply ? reply->getData().value(QStringLiteral("bytesWritten"), -1).toLongLong() : -1;
             if (!reply || reply->getResultCode() != LinkMessage::OK || written != part.size()) {
-                auto out = self->out;
                 const QJsonObject error = reply && reply->getResultCode() != LinkMessage::OK
                                             ? failure(*reply)
                                             : errorObject(QStringLiteral("the node could not write"));
-                self->close([out, error] {
-                    if (out)
-                        out->send(502, json(error));
-                });
+                self->close([self, error] { self->answer(502, error); });
                 return;
             }
             self->done += written;
@@ -805,7 +857,15 @@
     transfer->path = path;
     transfer->body = body;
     transfer->handle = QStringLiteral("devcloud-%1").arg(++m_handles);
-    m_link->withChannel(node->id, [transfer](DataChannel* channel) {
+    transfer->startWriting();
+}
+
+namespace {
+
+void Transfer::startWriting()
+{
+    auto transfer = shared_from_this();
+    link->withChannel(nodeId, [transfer](DataChannel* channel) {
         if (!channel) {
             transfer->fail(504, errorObject(QStringLiteral("the node has no free data connection")), false);
             return;
@@ -830,3 +890,68 @@
         });
     });
 }
+
+// The files of one form, written one after another. Each file is a Transfer of its own, which
+// hands its channel back before the next file asks for one.
+struct FormUpload : std::enable_shared_from_this<FormUpload>
+{
+    LinkServer* link = nullptr;
+    QString nodeId;
+    QString folder;
+    QString handle;
+    QList<FormPart> files;
+    QPointer<HttpResponder> out;
+    // written lists the files completed so far, for the answer.
+    QJsonArray written;
+
+    void next()
+    {
+        // If the HTTP client has left, the remaining files are not written.
+        if (!out || out->isGone())
+            return;
+        if (files.isEmpty()) {
+            out->send(201, json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("files"), written}}));
+            return;
+        }
+        const FormPart file = files.takeFirst();
+        const QString name = QString::fromUtf8(file.fileName);
+        auto transfer = std::make_shared<Transfer>();
+        transfer->link = link;
+        transfer->nodeId = nodeId;
+        transfer->path = folder + name;
+        transfer->body = file.body;
+        // Every file of the form has its own file ID: "devcloud-7-1", "devcloud-7-2" and so on.
+        transfer->handle = handle + QLatin1Char('-') + QString::number(written.size() + 1);
+        auto self = shared_from_this();
+        transfer->finished = [self, name](int status, QJsonObject object) {
+            if (status == 201) {
+                const QJsonValue bytes = object.value(QStringLiteral("bytesWritten"));
+                self->written.append(
+                    QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("bytesWritten"), bytes}});
+                self->next();
+                return;
+            }
+            // The first failure ends the form; the files before it stay on the node.
+            object.insert(QStringLiteral("file"), name);
+            object.insert(QStringLiteral("files"), self->written);
+            if (self->out)
+                self->out->send(status, json(object));
+        };
+        transfer->startWriting();
+    }
+};
+
+void uploadForm(LinkServer* link, const QString& nodeId, const QString& folder, const QString& handle,
+                const QList<FormPart>& files, HttpResponder* out)
+{
+    auto form = std::make_shared<FormUpload>();
+    form->link = link;
+    form->nodeId = nodeId;
+    form->folder = folder;
+    form->handle = handle;
+    form->files = files;
+    form->out = out;
+    form->next();
+}
+
+} // namespace
